The editor document tests hardly look at undo and redo beyond the text and the flags of one undone group. After an edit is taken back or repeated, nothing compares the line starts with a fresh scan, and no check covers the reported position and length, or the styles and fold levels. The modified state after undo is compared only with an empty history.

Please extend the tests to cover these things, including a saved state reached by both undo and redo. A wrong line index or modified state after undo would mislead the user while the text still looks right.

The line index loop applies one edit per case, then compares the text with the expected string, the line starts with a fresh scan and the last line number with the line count. It stops there. Undoing the edit and repeating it are both further changes to the same text, and each has to bring the index along. At present a wrong index after undo would pass, because the loop never asks for it.

This matters because an undo turns the edit round, and the reversed edit can be a different problem for the index. Putting a character between CR and LF splits one line end into two, while taking it out again has to join them. Likewise, deleting a CR before an LF leaves one line end, and undoing that puts a CR directly in front of an LF. Those are the places where an incremental index is most likely to go wrong, since the meaning of a CR depends on the byte after it.

Take the text ab, CR, LF, cd, with an x inserted at position 3. The line starts before the insertion are 0 and 4, and afterwards they are 0, 3 and 5. Under the present lines only the second set is compared. Under the new ones, Undo must bring back 0 and 4, and Redo must then give 0, 3 and 5 again, each compared with what Scanned finds in the expected text.

I could add table cases for the reversed edits instead. That would exercise direct edits but say nothing about the undo list, and somebody would have to work out the opposite of each new case by hand. Running undo and redo inside the loop gives every case its reverse, including cases added later. I also put the words undo and redo into the failure messages for the line starts, because the initial text alone would not tell which of the three stages failed.

The step test has a similar gap. Its onChange handler keeps only the flags, so the undone group is known to report a deletion followed by an insertion, but not where or how long. A listener that updates its own state from a notification needs both values. I therefore keep the position and length of each change beside its flags, as a pair, which needs the utility header. One vector of pairs keeps the two numbers together and lets a single comparison cover the whole step.

For the group that turns abcde into X, newline, Ybcde, the values follow from the texts. Undo first removes the three inserted characters at position 0 and then puts the single a back at position 0. The expected pairs are 0 with 3, then 0 with 1. Today a notification with length 1 for the deletion of three characters would go unnoticed, as long as its flags were right.

Redo is checked even less: three calls run in a row, and only the final text and line count are compared. If the first call restored too much and a later one too little, the test could not say so. I check abc after the first call and abcde after the second, where CanRedo must still be true. I clear the recorded changes before the third call, so that what remains belongs to the group alone. The repeated group has to run forwards, which gives 0 with 1 for the deletion and then 0 with 3 for the insertion, and CanRedo must be false afterwards.

For the redo flags I stay with what the existing expectations establish. The first change must carry SC_MOD_DELETETEXT, the second SC_MOD_INSERTTEXT, and neither may carry SC_PERFORMED_UNDO. I do not demand an exact combination as the undo checks do, because the remaining redo flags are not fixed by any expectation next to these lines. An exact value would be a guess about the implementation rather than a check of agreed behaviour.

The modified state deserves its own test. In the step test the document becomes unmodified once everything is undone, which is simply its initial state. CEditDocument also has SetSavePoint, and it compares the save point with the current place in the undo list. An editor relies on that after saving in the middle of a session, so I save after abc, add a d, and walk across the save point. One undo reaches the saved text and is unmodified, a second goes below it and is modified, and redo has to show the same two states in the same order.

MarkModified belongs in the same test, since its promise is that no undo makes the document look saved. After the mark, the first undo returns to abc, the very place that counted as saved a moment before, so this is the strongest point to check. The second undo reaches the empty text, which must also count as modified, and a new SetSavePoint then clears the state. I leave out a fresh edit made after undoing below the save point. Whether that drops the old save point has to be checked in the implementation first.

The style and level test ends after the deletion that restores the original eight characters. I style them all again with 5 before calling Undo, because otherwise the end of styling could already be at 1 and the check would prove little. Undo then puts two newlines back at position 1. EndStyled must fall from 8 to 1, positions 1 and 2 must have style 0, and position 3 must keep 5. The levels 0x2401 and 0x402 move from lines 1 and 2 to lines 3 and 4, and Redo has to bring them back to 1 and 2.

All existing expectations stay as they are, and the production code is not involved. I use ASSERT_TRUE around the new Undo and Redo calls, since the comparisons that follow make no sense if a step is refused. In the style test the text after undo is also an ASSERT_EQ, because the style positions and line numbers below it are only meaningful for that exact text.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +59,15 @@
         EXPECT_EQ(doc.Text(), text);
         EXPECT_EQ(Starts(doc), Scanned(text)) << c.text;
         EXPECT_EQ(doc.LineFromPosition(doc.Length()), doc.LineCount() - 1);
+        // Undo is the reverse edit: what was split joins again.
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(doc.Text(), c.text);
+        EXPECT_EQ(Starts(doc), Scanned(c.text)) << "undo: " << c.text;
+        EXPECT_EQ(doc.LineFromPosition(doc.Length()), doc.LineCount() - 1);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(doc.Text(), text);
+        EXPECT_EQ(Starts(doc), Scanned(text)) << "redo: " << c.text;
+        EXPECT_EQ(doc.LineFromPosition(doc.Length()), doc.LineCount() - 1);
     }
 }
 
@@ -81,7 +91,12 @@
 {
     CEditDocument doc;
     std::vector<int> flags;
-    doc.onChange = [&](const CEditDocument::Change& change) { flags.push_back(change.flags); };
+    using Spans = std::vector<std::pair<int, int>>;
+    Spans spans;  // position and length of each change
+    doc.onChange = [&](const CEditDocument::Change& change) {
+        flags.push_back(change.flags);
+        spans.emplace_back(change.position, change.length);
+    };
     doc.InsertText(0, "abc", 3);
     // Typed characters next to each other are one step.
     doc.SetCoalesceTyping(true);
@@ -97,11 +112,13 @@
     EXPECT_TRUE(doc.IsModified());
 
     flags.clear();
+    spans.clear();
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Text(), "abcde");
     ASSERT_EQ(flags.size(), 2u);
     EXPECT_EQ(flags[0], SC_MOD_DELETETEXT | SC_PERFORMED_UNDO | SC_MULTISTEPUNDOREDO | SC_MULTILINEUNDOREDO);
     EXPECT_EQ(flags[1], SC_MOD_INSERTTEXT | SC_PERFORMED_UNDO | SC_MULTISTEPUNDOREDO | SC_LASTSTEPINUNDOREDO);
+    EXPECT_EQ(spans, (Spans{{0, 3}, {0, 1}}));
     ASSERT_TRUE(doc.Undo());
     EXPECT_EQ(doc.Text(), "abc");
     ASSERT_TRUE(doc.Undo());
@@ -110,15 +127,55 @@
     EXPECT_FALSE(doc.IsModified());
 
     ASSERT_TRUE(doc.Redo());
-    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Text(), "abc");
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Text(), "abcde");
+    EXPECT_TRUE(doc.CanRedo());
+    // The group runs forwards again: the deletion, then the insertion.
+    flags.clear();
+    spans.clear();
     ASSERT_TRUE(doc.Redo());
     EXPECT_EQ(doc.Text(), "X\nYbcde");
+    ASSERT_EQ(flags.size(), 2u);
+    EXPECT_NE(flags[0] & SC_MOD_DELETETEXT, 0);
+    EXPECT_NE(flags[1] & SC_MOD_INSERTTEXT, 0);
+    EXPECT_EQ((flags[0] | flags[1]) & SC_PERFORMED_UNDO, 0);
+    EXPECT_EQ(spans, (Spans{{0, 1}, {0, 3}}));
+    EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.LineCount(), 2);
     // A new edit drops what could be redone.
     doc.Undo();
     doc.InsertText(0, "!", 1);
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(doc.Text(), "!abcde");
+}
+
+TEST(EditDocument, SavePointThroughUndoAndRedo)
+{
+    CEditDocument doc;
+    doc.InsertText(0, "abc", 3);
+    doc.SetSavePoint();
+    EXPECT_FALSE(doc.IsModified());
+    doc.InsertText(3, "d", 1);
+    EXPECT_TRUE(doc.IsModified());
+    // The saved text is reached from above by undo, from below by redo.
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Text(), "abc");
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_TRUE(doc.IsModified());
+    // Once marked, no undo makes the document look saved.
+    doc.MarkModified();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetSavePoint();
+    EXPECT_FALSE(doc.IsModified());
 }
 
 TEST(EditDocument, ReadOnlyRefusesEdits)
@@ -153,6 +210,21 @@
     EXPECT_EQ(doc.LineCount(), 3);
     EXPECT_EQ(doc.GetLevel(1), 0x2401);
     EXPECT_EQ(doc.GetLevel(2), 0x402);
+    // Undo brings the two line ends back unstyled and moves the levels.
+    doc.StartStyling(0);
+    doc.SetStyling(8, 5);
+    ASSERT_TRUE(doc.Undo());
+    ASSERT_EQ(doc.Text(), "a\n\na\nbb\ncc");
+    EXPECT_EQ(doc.EndStyled(), 1);
+    EXPECT_EQ(doc.StyleAt(1), 0);
+    EXPECT_EQ(doc.StyleAt(2), 0);
+    EXPECT_EQ(doc.StyleAt(3), 5);
+    EXPECT_EQ(doc.GetLevel(3), 0x2401);
+    EXPECT_EQ(doc.GetLevel(4), 0x402);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.Text(), "aa\nbb\ncc");
+    EXPECT_EQ(doc.GetLevel(1), 0x2401);
+    EXPECT_EQ(doc.GetLevel(2), 0x402);
 }
 
 }  // namespace
